The random comparisons of whole-input parsing stop as soon as the parser machine finds no parse or several. The public entry points are then never run on that input, so a wrong value, cause or quoted text there goes unnoticed. parseTimeMultipleM has no comparison on drawn inputs at all.

Please hold the entry points to the machine on those failing inputs too, including their failure texts. Also compare parseTimeMultipleM on drawn lists of inputs, under the default locale and one with changed names. The inputs that the present comparisons draw should stay as they are.

The weak spot is in `compareViewed`. It draws a format and an input, asks the parser machine and `matchWholeViews` for an outcome, and asserts that the two agree. When the outcome is not `Outcome::One`, it runs `continue`. Agreement on the outcome is therefore the whole demand for an ambiguous or unreadable input, and the comment above that line says so.

That is not enough for the entry points. `matchWholeViews` is an internal step, while callers use `parseTimeM` and `parseTimeOrError`. As far as I know the program, `parseTimeM` may first try a shorter path for plain formats and reaches `matchWholeViews` only when that path declines. An error in the shorter path that shows only on a failing input would pass this comparison, because the entry point is not called for such an input.

An example shows the gap. Under the locale with French names, the piece `%b` can be paired with the text "Feb", which that locale no longer has. If this is the only piece and no noise is added, the machine says `None` and the present loop moves on. With the new check, `parseTimeM` must say `parseTimeM: no parse of "Feb"`, `parseTimeOrError` must say `parseTimeOrError: no parse of "Feb"`, and the Maybe form must give no value.

I put this demand into `expectFailureTexts`, which takes the machine's outcome and derives the cause from it: "no parse of" for `None` and "multiple parses of" otherwise. The machine stays the reference, so the check does not merely compare the entry points with each other. Both texts must then agree after their own prefix, which holds them to the same cause and the same quotation.

The quotation needs some care. Some texts contain "é" or "É", and the failure text escapes such characters by code point. I do not want to write a second escaping routine in the test. For an input made only of ASCII bytes, none of the pieces or noise characters needs an escape, so I can require the exact text. For the others I require the prefix and the agreement of both entry points.

The inserted or dropped character can also fall inside the two bytes of "é", because positions are counted in bytes. The present loop already feeds such broken sequences to the matchers, and I keep them. Their failure texts now get built as well, and I expect the quoting to accept them, since the parsers read an invalid byte as a replacement character. The check says nothing about the exact quotation in that case.

`mText` and `orErrorText` already catch the right exception types and return the description or "ok". They are tied to `dl()`, though, so they cannot serve the second locale. I give both a trailing locale parameter that defaults to `dl()`. Calls with three arguments keep their meaning, and no second pair of helpers is needed. An entry point that wrongly succeeds returns "ok", which fails the prefix assertion.

The second gap is `parseTimeMultipleM`. It reads a list of formats and inputs, joins their pairs into one build and reports the first failing input. Its behaviour depends on how a failure at one position interacts with the rest of the list, and drawn lists suit that well. The machine can act as the reference again, because `matchWholeByMachine` appends its pairs to the vector it is given on a single parse.

`compareMultiple` therefore walks the list with one shared `SpecifierPairs`. Each input with a single parse adds its pairs. At the first other outcome it checks the texts of that input on its own, remembers the `parseTimeM` text and stops. The call with the whole list must then give Nothing in Maybe and throw exactly that text in IO. If no input fails, the value built from the joined pairs must equal the result, compared as shown text.

Take the list `%d` on "05", `%-m%-d` on "111" and `%M` on "7". The first input adds the pair for "05". The second can be month 1 and day 11 or month 11 and day 1, so the expected text is `parseTimeM: multiple parses of "111"`. The third is also bad, because `%M` wants two digits, but it must not be the one reported. Nothing drawn at random covers such a list today.

A list of matched inputs may still build nothing, for example when a month is "13". In that case I compare presence only and leave the wording alone, since this comparison is about the joined pairs and about inputs that do not match. The number of inputs runs from zero to three, so the empty list is drawn too, and it must equal a build from no pairs.

Both comparisons need the same drawing code, so I move it out of `compareViewed` into `drawTexts`. The order of the generator calls has to stay exactly as it is: count, piece, text, then the insertion, the erasure and the leading space. `compareViewed` then sees the same formats and inputs as before. The text checks do not touch the generator, so they do not shift the sequence either.

The French names move into `frenchNames` for a similar reason: two tests now want them, and a copy could drift. The assignments stay the same, and the remark about "Feb" and "AM" stays with the texts it explains. I considered widening the letter-by-letter `readSTime` comparison as well, but it returns an empty list on failure and has no texts to compare, so it does not belong here.

What the tests pin down is then clear. A failing input must fail through the Maybe form, the IO form and the throwing form, with the cause that the machine found. A list must build from all pairs in order or report its first bad input. Each message carries the format, the input and the white-space flag, or the whole list, so a mismatch can be replayed by hand.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <random>
 
 #include "strata/Data/Time/Calendar/Gregorian.hpp"
@@ -23,17 +24,17 @@
 // comparison helpers take the generator by reference, so each call goes on where the last one
 // stopped, and adding or reordering calls changes the inputs that later ones see. Where values
 // come out, most comparisons check the matched pairs or rests first and then the built values as
-// shown text. The last part gives a test type its own ParseTime and runs it through the same entry
-// points.
+// shown text. Where an input drawn from format pieces fails, the failure texts are checked too. The
+// last part gives a test type its own ParseTime and runs it through the same entry points.
 const TimeLocale& dl() { return defaultTimeLocale(); }
 
 // The failure text of parseTimeM, or "ok" when it gives a value.
 template <class T>
-String mText(bool ws, std::string_view format, std::string_view input) {
+String mText(bool ws, std::string_view format, std::string_view input, const TimeLocale& l = dl()) {
   try {
     // Both making the action and running it stand inside the try, so a failure is caught whichever
     // step throws it. The parsed value is dropped; only the text matters here.
-    parseTimeM<TyIO, T>(ws, dl(), format, input).run();
+    parseTimeM<TyIO, T>(ws, l, format, input).run();
     return "ok";
   } catch (const IOException& e) {
     return e.ioeDescription();
@@ -43,9 +44,9 @@
 // The counterpart of mText for the entry point that returns a plain value: there is no action to
 // run, and failure arrives as ErrorCall instead of IOException.
 template <class T>
-String orErrorText(bool ws, std::string_view format, std::string_view input) {
+String orErrorText(bool ws, std::string_view format, std::string_view input, const TimeLocale& l = dl()) {
   try {
-    parseTimeOrError<T>(ws, dl(), format, input);
+    parseTimeOrError<T>(ws, l, format, input);
     return "ok";
   } catch (const ErrorCall& e) {
     return e.what();
@@ -370,35 +371,84 @@
   std::vector<const char*> texts;
 };
 
+// The default locale with some French names. The changed names are non-ASCII or share beginnings,
+// such as "juin" and "juillet", and their case differs between the long and the short form.
+TimeLocale frenchNames() {
+  TimeLocale l = dl();
+  l.months[1] = {"février", "Fév"};
+  l.months[5] = {"juin", "Juin"};
+  l.months[6] = {"juillet", "Juil"};
+  l.wDays[1] = {"lundi", "Lun"};
+  l.amPm = {"Matin", "Soir"};
+  return l;
+}
+
+// A format put together from pieces, and an input put together from their texts.
+struct Drawn {
+  String format, input;
+};
+
+// Draws one to five pieces with a text for each. Now and then a character is put in or dropped, or
+// a space goes in front, so that some inputs fail.
+Drawn drawTexts(std::mt19937_64& gen, const std::vector<Piece>& pieces) {
+  const std::string_view noise = "0 -:.+aZ";
+  Drawn d;
+  for (int n = 1 + static_cast<int>(gen() % 5); n > 0; --n) {
+    const Piece& p = pieces[gen() % pieces.size()];
+    d.format += p.format;
+    d.input += p.texts[gen() % p.texts.size()];
+  }
+  // The +1 allows a position at the very end and keeps the modulus above zero for an empty
+  // input. The erase below has no such margin, so it tests for empty first.
+  if (gen() % 4 == 0) d.input.insert(gen() % (d.input.size() + 1), 1, noise[gen() % noise.size()]);
+  if (gen() % 4 == 0 && !d.input.empty()) d.input.erase(gen() % d.input.size(), 1);
+  if (gen() % 4 == 0) d.input.insert(0, " ");
+  return d;
+}
+
+// The entry points on an input that the machine does not match exactly once: no value, and texts
+// that name the machine's outcome as the cause and quote the input alike.
+template <class T>
+void expectFailureTexts(detail::parse::Outcome outcome, const TimeLocale& l, bool ws, const String& format,
+                        const String& input) {
+  const String who = "parseTimeM: ";
+  const String cause = outcome == detail::parse::Outcome::None ? "no parse of \"" : "multiple parses of \"";
+  const String m = mText<T>(ws, format, input, l);
+  ASSERT_TRUE(m.starts_with(who + cause)) << m << " for \"" << format << "\" on \"" << input << "\" ws " << ws;
+  EXPECT_EQ(orErrorText<T>(ws, format, input, l), "parseTimeOrError: " + m.substr(who.size()))
+      << "\"" << format << "\" on \"" << input << "\" ws " << ws;
+  // No text of the pieces has an ASCII character that needs an escape, so an input of ASCII alone
+  // is quoted as it stands.
+  if (std::all_of(input.begin(), input.end(), [](unsigned char c) { return c < 0x80; })) {
+    EXPECT_EQ(m, who + cause + input + "\"") << "\"" << format << "\" ws " << ws;
+  }
+  EXPECT_FALSE((parseTimeM<TyMaybe, T>(ws, l, format, input).has_value()))
+      << "\"" << format << "\" on \"" << input << "\" ws " << ws;
+}
+
 // parseTimeM builds from views of the input. The pairs it sees and the
 // values it builds must be the machine's, whatever a text is made of: a sign
 // apart from its digits, an offset with a colon, a name held by a parser that
 // lives only as long as the call (a locale other than the default). Inputs
-// are the pieces' texts, now and then with a character put in or dropped.
+// come from drawTexts; those that fail must fail in the entry points too.
 template <class T>
 void compareViewed(std::mt19937_64& gen, const TimeLocale& l, const std::vector<Piece>& pieces) {
-  const std::string_view noise = "0 -:.+aZ";
   for (int i = 0; i < 1500; ++i) {
-    String format, input;
-    for (int n = 1 + static_cast<int>(gen() % 5); n > 0; --n) {
-      const Piece& p = pieces[gen() % pieces.size()];
-      format += p.format;
-      input += p.texts[gen() % p.texts.size()];
-    }
-    // The +1 allows a position at the very end and keeps the modulus above zero for an empty
-    // input. The erase below has no such margin, so it tests for empty first.
-    if (gen() % 4 == 0) input.insert(gen() % (input.size() + 1), 1, noise[gen() % noise.size()]);
-    if (gen() % 4 == 0 && !input.empty()) input.erase(gen() % input.size(), 1);
-    if (gen() % 4 == 0) input.insert(0, " ");
+    const Drawn d = drawTexts(gen, pieces);
+    const String& format = d.format;
+    const String& input = d.input;
     for (bool ws : {false, true}) {
       SpecifierPairs machine;
       auto rm = detail::parse::matchWholeByMachine(parseSpecifiers<T>(l, format), ws, input, machine);
       detail::parse::PairViews views;
       auto rv = detail::parse::matchWholeViews(detail::parse::letterSourceOf<T>(), l, format, ws, input, views);
       ASSERT_EQ(rv, rm) << "\"" << format << "\" on \"" << input << "\" ws " << ws;
-      // Only a single parse leaves pairs worth comparing; for the other outcomes, agreement on the
-      // outcome itself is all that is asked.
-      if (rm != detail::parse::Outcome::One) continue;
+      // Only a single parse leaves pairs worth comparing; for the other outcomes, the entry points
+      // must fail and name the outcome.
+      if (rm != detail::parse::Outcome::One) {
+        expectFailureTexts<T>(rm, l, ws, format, input);
+        continue;
+      }
       SpecifierPairs seen;
       // Each text is copied into a String so that the views can be compared with the machine's
       // owned pairs. The input must stay unchanged until this is done.
@@ -444,16 +494,8 @@
                             {" ", {" ", "  "}},
                             {"T", {"T", "t"}},
                             {"%%", {"%"}}});
-  // The changed names are non-ASCII or share beginnings, such as "juin" and "juillet", and their
-  // case differs between the long and the short form. "Feb" and "AM" stay among the texts below as
-  // names this locale no longer has.
-  TimeLocale fr = dl();
-  fr.months[1] = {"février", "Fév"};
-  fr.months[5] = {"juin", "Juin"};
-  fr.months[6] = {"juillet", "Juil"};
-  fr.wDays[1] = {"lundi", "Lun"};
-  fr.amPm = {"Matin", "Soir"};
-  compareViewed<LocalTime>(gen, fr,
+  // "Feb" and "AM" stay among the texts below as names this locale no longer has.
+  compareViewed<LocalTime>(gen, frenchNames(),
                            {{"%b", {"Fév", "FÉV", "juil", "Juin", "Feb"}},
                             {"%B", {"février", "JUILLET", "juin"}},
                             {"%a", {"Lun", "lun"}},
@@ -480,6 +522,72 @@
                                   {".", {"."}}});
 }
 
+// parseTimeMultipleM puts the pairs of all its inputs, in list order, into one build. The first
+// input without a single parse decides the failure, whatever comes after it.
+template <class T>
+void compareMultiple(std::mt19937_64& gen, const TimeLocale& l, const std::vector<Piece>& pieces) {
+  for (int i = 0; i < 1500; ++i) {
+    std::vector<std::pair<String, String>> inputs;
+    String shown;
+    for (int n = static_cast<int>(gen() % 4); n > 0; --n) {
+      const Drawn d = drawTexts(gen, pieces);
+      shown += "\"" + d.format + "\" on \"" + d.input + "\" ";
+      inputs.emplace_back(d.format, d.input);
+    }
+    for (bool ws : {false, true}) {
+      // The machine appends the pairs of each single parse, so they gather here in list order.
+      SpecifierPairs pairs;
+      String failure;
+      for (const auto& [format, input] : inputs) {
+        auto r = detail::parse::matchWholeByMachine(parseSpecifiers<T>(l, format), ws, input, pairs);
+        if (r == detail::parse::Outcome::One) continue;
+        expectFailureTexts<T>(r, l, ws, format, input);
+        failure = mText<T>(ws, format, input, l);
+        break;
+      }
+      Maybe<T> got = parseTimeMultipleM<TyMaybe, T>(ws, l, inputs);
+      if (!failure.empty()) {
+        EXPECT_FALSE(got.has_value()) << shown << "ws " << ws;
+        try {
+          parseTimeMultipleM<TyIO, T>(ws, l, inputs).run();
+          ADD_FAILURE() << shown << "ws " << ws;
+        } catch (const IOException& e) {
+          EXPECT_EQ(e.ioeDescription(), failure) << shown << "ws " << ws;
+        }
+        continue;
+      }
+      Maybe<T> want = ParseTime<T>::buildTime(l, pairs);
+      ASSERT_EQ(want.has_value(), got.has_value()) << shown << "ws " << ws;
+      if (want) {
+        EXPECT_EQ(show(*want), show(*got)) << shown << "ws " << ws;
+      }
+    }
+  }
+}
+
+TEST(ParseEntry, ManyInputsAgreeWithTheMachine) {
+  std::mt19937_64 gen(17);
+  // "111" has two parses under "%-m%-d", so lists meet both causes of failure.
+  compareMultiple<LocalTime>(gen, dl(),
+                             {{"%Y", {"2024", " 1999"}},
+                              {"%m", {"02", "13"}},
+                              {"%-m%-d", {"111", "23"}},
+                              {"%d", {"05", "30"}},
+                              {"%H", {"10", "24"}},
+                              {"%M", {"59", "7"}},
+                              {"%T", {"10:20:30"}},
+                              {"-", {"-"}},
+                              {" ", {" "}}});
+  compareMultiple<LocalTime>(gen, frenchNames(),
+                             {{"%b", {"FÉV", "juil", "Feb"}},
+                              {"%B", {"février", "JUILLET"}},
+                              {"%p", {"matin", "SOIR", "AM"}},
+                              {"%I", {"11", "12"}},
+                              {"%d", {"05", "29"}},
+                              {"%Y", {"2024"}},
+                              {".", {"."}}});
+}
+
 // A type of the user's, with an implementation of its own: the entry points'
 // general match, the same texts as the library's types.
 struct Stamp {
